In the symbol dialog, a character that is already on the keyboard can't be chosen reliably by typing it. Pressing a key in the grid often does nothing or lands on the other case, so the user has to find the cell with the arrows or the mouse. While the grid has the focus, typing a character of the Windows-1252 set, including one made with AltGr, should select exactly its cell and show the enlarged copy there. Control keys, Ctrl or Alt combinations and characters outside the set should behave as they do today.

The dialog's own `eventFilter` reacts to one thing only, a `MouseButtonRelease` on the grid's viewport, which hides `Magnifier`. Everything else goes to `DialogBase::eventFilter`, so a typed letter ends up in the key handling that `QTableWidget` inherits. That is Qt's incremental search, which compares text without regard to case and looks only down the column of the current cell. It suits a list of names, but not a grid in which each cell holds one character and neighbouring codes sit side by side.

Two inputs show the effect. With the current cell at row 0, column 0, typing "a" searches a column that holds the space, "@", the backquote and the like, so nothing matches and the selection stays on code 32. With the current cell at row 0, column 1, the same key moves to row 1, column 1, because "A" comes first in that column and case is ignored. OK would then hand back 65 instead of 97. With the new handling, "a" gives code 97, and 97 - 32 is 65, which is row 2, column 1 from either starting cell.

The code page already has a reverse mapping: `unicodeToCp1252` returns the byte for a code point, or -1 when there is none. I use it rather than comparing the typed text with every cell, because the byte leads straight to the row and column. The euro sign, for example, is byte 0x80, or 128, and 128 - 32 is 96, which is row 3, column 0, where `CellText` already puts it. The header comment warns that `CellText` and `OkChecks` share a formula, and since `eventFilter` now holds its inverse, that warning has to name all three.

Key events need a different filter target from mouse events. The viewport receives the mouse, but the focus and the keys belong to the table itself, so I install the dialog as a filter on `StringGrid1` as well. As a result `DialogBase::eventFilter` also sees the table's other events. It probably ignores objects it does not know, as it must already do for the viewport, but that is worth checking.

Not every key press with text is a character to look up. Enter, Esc, Tab and Delete can carry control characters as their text, and Delete is the awkward one: its text can be 127, a code that has a cell. Rejecting the category `Other_Control` keeps these keys working as they do now. It also excludes the five codes that Windows-1252 leaves undefined, since they map to C1 controls, so typing can't land on one of those blank cells. The space is not a control character, so it selects row 0, column 0.

Modifiers need similar care. Ctrl, Alt or Meta alone means a command, such as the Alt+O of the "&Ok" button, and must pass through. AltGr, however, is reported as Ctrl and Alt together on Windows, and on an Italian keyboard it is how "@" and the euro sign are typed, so that exact pair is accepted. Because Ctrl then counts as held, I pass `ClearAndSelect` to `setCurrentCell` explicitly and do not let the view derive a selection command from the keyboard state.

Moving the current cell emits `currentCellChanged`, which already calls `ShowMagnifier`. The signal stays silent when the typed character is already current, so I call `ShowMagnifier` directly as well; after a real move the second call only repeats the same placement. The event is then consumed, which keeps Qt's search from moving the selection again. The main window keeps this dialog cached, and a cell chosen by typing persists between uses just like a clicked one.

A test should send "a" and "A" to the grid from different starting cells and expect rows 2 and 1 in column 1, with `Magnifier` not hidden. It should also send the euro sign with Ctrl and Alt set and expect row 3, column 0, then confirm that Delete, a letter with Ctrl alone and a Cyrillic letter leave the current cell where it was.

@@ -2,8 +2,9 @@
  * Shows the characters of one font in a grid and hands back the byte of the cell chosen. The
  * constructor builds an empty grid; each show sizes the cells, fills in their texts and then
  * shrinks the font until they fit. Pressing a cell or moving the selection puts an enlarged copy
- * over it, and releasing the mouse hides it. CellText and OkChecks use the same row and column
- * formula, so they must change together.
+ * over it, and releasing the mouse hides it. Typing a character while the grid has the focus
+ * selects its cell. CellText and OkChecks use the same row and column formula and eventFilter
+ * uses its inverse, so the three must change together.
  */
 #include "writer/dialogs/images/TFInsSym.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +27,23 @@
 constexpr const char* kTFInsSymTable = "*_*finssym_caption\r\n Inserisci simbolo\r\n";
 constexpr int kColumns = 32;
 constexpr int kRows = 7;
+
+// The Windows-1252 code of the character a key press types, or -1 when it types none.
+int typedCode(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together; either one alone is a command.
+    const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+    if (command && !altGr)
+        return -1;
+    const QString text = key.text();
+    // Enter, Esc and Delete carry control characters as their text; the codes without a
+    // character are controls as well.
+    if (text.size() != 1 || text.at(0).category() == QChar::Other_Control)
+        return -1;
+    return unicodeToCp1252(text.at(0).unicode());
+}
 
 // The codes Windows-1252 leaves without a character.
 bool undefinedCode(int code)
@@ -72,6 +92,8 @@
     // Mouse events of a scrolling view arrive at its viewport, so a filter on the table itself
     // would miss the release.
     StringGrid1->viewport()->installEventFilter(this);
+    // Key events arrive at the table itself, which holds the focus.
+    StringGrid1->installEventFilter(this);
     Magnifier = new QLabel(this);
     Magnifier->setObjectName(QStringLiteral("Magnifier"));
     Magnifier->setFixedSize(48, 49);
@@ -170,6 +192,19 @@
 {
     if (watched == StringGrid1->viewport() && event->type() == QEvent::MouseButtonRelease)
         Magnifier->hide();
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const int code = typedCode(*static_cast<QKeyEvent*>(event));
+        if (code >= 32) {
+            // The letter a is code 97: 97 - 32 = 65 gives row 2, column 1.
+            const int cell = code - 32;
+            // The command is explicit because the Ctrl of an AltGr could otherwise deselect.
+            StringGrid1->setCurrentCell(cell / kColumns, cell % kColumns, QItemSelectionModel::ClearAndSelect);
+            // currentCellChanged stays silent when the cell was already the current one.
+            ShowMagnifier();
+            // Consumed, so that the view's own search does not move the selection again.
+            return true;
+        }
+    }
     return DialogBase::eventFilter(watched, event);
 }
 
